Reporting a failure can itself need memory, and when none is left the report goes wrong. A format failure or a container cut short ends the caller's whole process while its message is being built. A null argument comes back as out of memory, and the message callback is skipped. Please make these reports survive a shortage. The process goes on, the code, check and system error stay those of the real failure, a null argument is always TARVOK_E_ARGUMENT, and the callback is still told, if need be with shortened texts. When memory is available, codes and messages stay as they are.

The weak point is that several ways of reporting a failure allocate memory just to word it. This matters most in `from_exception`, because that function is `noexcept`. Two of its handlers build a `std::string` while they run: the one for a container that ended early calls `platform::error_text(EIO)`, and the one for `FormatError` calls `describe_format_failure`. Both return a string by value, so both can throw `std::bad_alloc`.

An exception thrown inside a handler is not offered to the other handlers of the same try block. The `std::bad_alloc` handler further down therefore does not help: the new exception leaves `from_exception`, meets `noexcept`, and `std::terminate` ends the process. For a C library this is the worst outcome, because the caller asked for a return code and loses its whole program instead.

Take a `FormatError` for check 44 raised while the heap is exhausted. Under the present lines, `describe_format_failure(44, 0)` throws and the process ends. Under the new lines, the call returns `TARVOK_E_FORMAT`, which is -2, with `check` 44, `slot` 0 and the message "check 44 at slot 0". The full description normally starts with the same words and then adds the byte position and an explanation, so the short form loses detail but not the facts.

`null_argument` has a milder form of the same problem. It joins the name and " is null" in a `std::string`, catches whatever that throws and reports `TARVOK_E_MEMORY`. For the name "container" the joined text has 17 characters, which is more than common standard libraries store inside the string object, so an allocation is likely. During a shortage the caller gets -3 and "out of memory" although the mistake is a null pointer. With the new lines it gets -4 and "container is null", whatever the state of the heap.

`diagnose` is the third case. It keeps the message in the caller's struct first and then copies both texts into strings, because the callback needs NUL-terminated pointers. If a copy fails, the exception leaves `diagnose` and the callback hears nothing. If that exception then reaches `from_exception`, which is probable for most calls, the result is `TARVOK_E_MEMORY` next to the first message kept, which describes a different failure. A shortage is exactly when a message saying "out of memory" is likely to pass through here, so the callback would miss the one line that explains the situation.

All three cases need the same thing: a text that can be put together without the heap. I add a small class, `ShortText`, that holds a fixed array as large as the `message` field of `tarvok_error` and appends strings and decimal numbers to it. The array starts zeroed and its last byte is never written, so the text is always NUL-terminated and holds at most 1023 bytes. That equals what the struct can hold from its 1024-byte field, so `null_argument` cuts an overlong name at the same place as before.

I considered catching `std::bad_alloc` around the failing calls and returning `TARVOK_E_MEMORY`. That would stop the process from ending, but it would discard a check number or a system error that is already known and costs nothing to pass on. A caller that reads `TARVOK_E_MEMORY` may well retry, and retrying does not repair a damaged directory. The shortage only affects the wording, so only the wording should change.

I also considered using the short wording everywhere and dropping the allocating calls. That would be simpler, but callers would lose the explanation that follows the check number, and the system's own text for `EIO`. The messages are meant to match what vok prints, so the full text has to remain the first choice and the short one only a fallback.

The two fallbacks live in helpers, `system_failure` and `format_failure`, each with its own try block around the text and the call that uses it. The text is evaluated as an argument before `system` or `format` runs, and both of those are `noexcept`, so a failure there leaves nothing half reported: the fallback makes the only call that takes effect. The helpers catch everything, because they are `noexcept` themselves and any exception that escaped would bring back the termination. Where `EIO` is 5, the fallback message for a shortened container is "system error 5", and `system_error` is still `EIO`.

Numbers need some care, because `append_decimal` writes into a `std::string`, and that is the allocation I want to avoid. `std::to_chars` writes into a caller's buffer and does not throw. Twenty characters are enough for the largest 64-bit unsigned value, so the conversion cannot run out of room and its error result needs no handling.

In `diagnose` the try block covers only the two assignments. The callback belongs to the caller, and if it is C++ code it may throw for its own reasons; neither call to it is inside the try block, so such an exception travels up as it does now. In the fallback both texts are rebuilt from the original views, so it does not matter which of the two copies failed. A path or message longer than 1023 bytes reaches the callback cut short, which I accept because the alternative is silence. The temporaries live until the end of the full expression, so the pointers stay good for the whole callback, as they do for the strings.

One consequence is that a shortage during these copies no longer interrupts the library's work. The code that called `diagnose` carries on and ends the call with the code it chose, which then agrees with the message that was kept. If memory is still short, the next allocation in that code raises its own exception and is reported in the usual way.

Most of `from_exception` can stay as it is. The branch for other read errors passes on `system_text()`, a view of text that the exception already owns, and the memory handlers use literals. Only the two branches that create a new string need the helpers. The comment above the function should say why they exist, because otherwise someone might reasonably inline them again. The comment at the top of the file should state the rule as well.

A test should make allocation fail on demand, for instance by replacing the global `operator new` in the test program. It should pin down that a `FormatError` for check 44 gives -2 with "check 44 at slot 0", that an early end gives `TARVOK_E_SYSTEM` with `EIO`, that `null_argument` gives -4 with "container is null", and that the callback is called exactly once for each `diagnose`. The same cases with memory available should still give the full texts, and a callback text of more than 1023 bytes should then arrive uncut.

@@ -2,12 +2,15 @@
  * Turns what happens during one library call into the C error struct and the returned code.
  * Construction clears the struct, library code may then report through diagnose and system_error,
  * and the call finishes with ok, fail or one of the functions that lead to fail. The first message
- * kept wins, and a null error pointer still gives the right return code.
+ * kept wins, and a null error pointer still gives the right return code. Telling a failure never
+ * depends on memory: where a full text cannot be made, a shorter one made in place stands for it.
  */
 #include "call_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <new>
 
 #include "container_input.hpp"
@@ -15,6 +18,59 @@
 #include "format_error.hpp"
 
 namespace vok::capi {
+
+namespace {
+
+// A text put together in place, without the heap, for telling a failure when no memory can be
+// had. It holds what the message of a tarvok_error holds; what goes beyond that is left out.
+class ShortText {
+ public:
+  ShortText& add(std::string_view part) noexcept {
+    // The last byte is never written, so the text always ends in a NUL.
+    const std::size_t size = std::min(part.size(), text_.size() - 1 - size_);
+    std::copy_n(part.data(), size, text_.data() + size_);
+    size_ += size;
+    return *this;
+  }
+
+  ShortText& add_number(std::uint64_t value) noexcept {
+    std::array<char, 20> digits{};  // the largest value has 20 digits
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+
+  [[nodiscard]] std::string_view view() const noexcept { return {text_.data(), size_}; }
+  [[nodiscard]] const char* c_str() const noexcept { return text_.data(); }
+
+ private:
+  std::array<char, sizeof(tarvok_error::message)> text_{};
+  std::size_t size_ = 0;
+};
+
+// Ends the call with the system's text for `code`, or with its number where there is no memory
+// for the text.
+int system_failure(CallReport& report, platform::ErrorCode code) noexcept {
+  try {
+    return report.system(code, platform::error_text(code));
+  } catch (...) {
+    const auto number = static_cast<std::uint64_t>(code);
+    return report.system(code, ShortText().add("system error ").add_number(number).view());
+  }
+}
+
+// Ends the call with what the failed check means, or with its number and slot alone where there
+// is no memory for the description.
+int format_failure(CallReport& report, unsigned check, std::uint64_t slot) noexcept {
+  try {
+    return report.format(check, slot, describe_format_failure(check, slot));
+  } catch (...) {
+    ShortText text;
+    text.add("check ").add_number(check).add(" at slot ").add_number(slot);
+    return report.format(check, slot, text.view());
+  }
+}
+
+}  // namespace
 
 CallReport::CallReport(tarvok_error* error, tarvok_message_fn told, void* user) noexcept
     : error_(error), said_fn_(told), user_(user) {
@@ -42,13 +98,20 @@
 void CallReport::diagnose(std::string_view what, std::string_view message) {
   said_ = true;
   keep(message);
-  if (said_fn_ != nullptr) {
-    // Copied because a string_view need not end in a NUL; the callback's pointers are good only
-    // until it returns.
-    const std::string what_text(what);
-    const std::string message_text(message);
-    said_fn_(what_text.c_str(), message_text.c_str(), user_);
+  if (said_fn_ == nullptr) return;
+  // Copied because a string_view need not end in a NUL; the callback's pointers are good only
+  // until it returns.
+  std::string what_text;
+  std::string message_text;
+  try {
+    what_text = what;
+    message_text = message;
+  } catch (const std::bad_alloc&) {
+    // Told cut short rather than not at all.
+    said_fn_(ShortText().add(what).c_str(), ShortText().add(message).c_str(), user_);
+    return;
   }
+  said_fn_(what_text.c_str(), message_text.c_str(), user_);
 }
 
 void CallReport::system_error(platform::ErrorCode code) noexcept {
@@ -92,18 +155,20 @@
 
 // Rethrows the exception being handled to sort it by type, so it must be called from inside a
 // catch block; with no exception in flight, throw ends the process. The first matching handler
-// wins, which is why std::bad_alloc stands before std::exception.
+// wins, which is why std::bad_alloc stands before std::exception. What a handler throws is not
+// caught by the handlers beside it and would end the process here, so the texts that need memory
+// are made in system_failure and format_failure, which catch that themselves.
 int CallReport::from_exception() noexcept {
   try {
     throw;
   } catch (const tarvok::ContainerReadError& failed) {
     if (failed.code() == platform::end_of_file_code()) {  // cut short under us
-      return system(EIO, platform::error_text(EIO));
+      return system_failure(*this, EIO);
     }
     return system(failed.code(), failed.system_text());
   } catch (const tarvok::FormatError& failed) {
     // The slot is not taken from the exception: both the struct and the message get slot 0.
-    return format(failed.check(), 0, describe_format_failure(failed.check(), 0));
+    return format_failure(*this, failed.check(), 0);
   } catch (const tarvok::OutOfMemoryError&) {
     return fail(TARVOK_E_MEMORY, "out of memory");
   } catch (const std::bad_alloc&) {
@@ -118,16 +183,8 @@
 }
 
 int null_argument(tarvok_error* error, std::string_view name) noexcept {
-  CallReport report(error);
-  std::string message;
-  try {
-    // Joining the strings can run out of memory, and this function is noexcept, so the exception
-    // is caught here and becomes TARVOK_E_MEMORY.
-    message = std::string(name) + " is null";
-  } catch (...) {
-    return report.fail(TARVOK_E_MEMORY, "out of memory");
-  }
-  return report.fail(TARVOK_E_ARGUMENT, message);
+  // Joined in place, so that a shortage of memory cannot hide the caller's mistake.
+  return CallReport(error).fail(TARVOK_E_ARGUMENT, ShortText().add(name).add(" is null").view());
 }
 
 }  // namespace vok::capi
